When a control's window or its window class cannot be created, the exception says only which call failed, so a failure on a user's machine cannot be diagnosed. Both messages should also give Windows' error number and description when Windows supplies them, and the class message should name the class. After a failed registration, the next control of that class should try registering again.

Two calls can stop a control from getting its window, and both discard the cause. When RegisterClassExW fails, the exception says only "RegisterClassEx failed", without the class name. When CreateWindowExW returns null, the exception adds Name(), but it does not say why Windows refused. In both cases the thread's last error normally holds the answer, and nothing reads it. For a control named edInFileName whose class is unknown to Windows, the message today is "CreateWindowEx failed: edInFileName". That text would be the same for a bad parent handle or for exhausted window handles.

I want one helper in the anonymous namespace, FailureReason, that turns an error code into a suffix for both messages. With code 1407 on an English system, the same control then gives "CreateWindowEx failed: edInFileName (error 1407): Cannot find window class." The number comes before the description because the description follows the system language, while the number can be looked up anywhere. The existing beginnings of both messages stay as they are. Exception messages are UTF-8 in this program, so the description is fetched with FormatMessageW and converted with FromWide; the ANSI variant could garble it on a Japanese system. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here.

The code has to be read at the right moment. Building the message allocates strings and calls Name(), so I store GetLastError() in a local variable directly after the failing call. Window creation can also fail without setting an error, for example when a window procedure rejects WM_NCCREATE. An older, unrelated code could then appear as the reason, so I clear the last error before CreateWindowExW. A code of zero yields an empty suffix, which leaves the creation message exactly as it is today. If Windows has no description for a code, the message ends after the number.

The registration path has a related flaw that would make the new reason misleading. RegisterOwnClass inserts the name into registered before it calls RegisterClassExW, and the name stays there when the call fails. The next control of that class therefore returns early and goes on to CreateWindowExW, which would report a missing class instead of the real cause. Erasing the name on failure lets the next control retry and either succeed or report the actual registration error. Inserting only after success would also work, but it would split the single insert test into a lookup and an insert, so erasing in the failure branch is the smaller change.

A test can create a control whose CreateParams names a class that does not exist, then check that the message still starts with "CreateWindowEx failed: " and the control's name, and that it contains "(error 1407)". It should not compare the description, since that depends on the system language. For registration, a class already registered by the test under the same name should give "(error 1410)" together with the class name. After the test unregisters its own class, a second attempt should succeed.

@@ -30,6 +30,22 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The end of a failure message, from the error code of the call: for 1407 it is " (error 1407): "
+// and the system's description, in the system's language. Empty when Windows gave no code.
+std::string FailureReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  std::string reason = " (error " + std::to_string(code) + ")";
+  std::wstring text(512, L'\0');
+  // The width mask turns the line breaks inside a description into spaces.
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()),
+                             nullptr));
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (!text.empty()) reason += ": " + FromWide(text);
+  return reason;
 }
 
 // Children without a tab order keep their layout order after those with one.
@@ -151,7 +167,7 @@
 void TWinControl::RegisterOwnClass(const std::wstring& name) {
   static std::set<std::wstring> registered;
   // A class name can be registered once per process, so later controls of the same class stop
-  // here.
+  // here. A failed registration takes the name out again, so that the next control retries.
   if (!registered.insert(name).second) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -161,7 +177,11 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.hIcon = LoadIconW(ModuleInstance(), L"MAINICON");
   wc.lpszClassName = name.c_str();
-  if (!RegisterClassExW(&wc)) throw vellisk::Exception("RegisterClassEx failed");
+  if (!RegisterClassExW(&wc)) {
+    const DWORD error = GetLastError();
+    registered.erase(name);
+    throw vellisk::Exception("RegisterClassEx failed: " + FromWide(name) + FailureReason(error));
+  }
 }
 
 // The order matters: the window must exist before CreateWnd can adjust it, and both come before
@@ -172,10 +192,15 @@
   CreateParams(params);
   if (params.ownClass) RegisterOwnClass(params.className);
   const RECT r = ScreenBounds();
+  // Creation can fail without setting an error; an older code must not pass for its reason.
+  SetLastError(ERROR_SUCCESS);
   HWND wnd = CreateWindowExW(params.exStyle, params.className.c_str(), FTextCache.c_str(),
                              params.style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                              params.parent, params.menu, ModuleInstance(), this);
-  if (!wnd) throw vellisk::Exception("CreateWindowEx failed: " + Name());
+  if (!wnd) {
+    const DWORD error = GetLastError();
+    throw vellisk::Exception("CreateWindowEx failed: " + Name() + FailureReason(error));
+  }
   // With an own class, StaticWndProc has already attached the object during WM_NCCREATE, inside
   // CreateWindowExW, so FHandle is set by now.
   if (!FHandle) Attach(wnd);  // a system class: take over its window procedure
